The voice call tests in Calls do not pin down when a dialled call is answered. DialledCallGoesThroughItsStates checks for the active call right at the answer time, with no margin. HoldWhileDiallingLeavesTheCallGoingOn would also pass if +CHLD=2 answered the call early or restarted its answer time. Both tests should show the call still alerting shortly before the answer time and active shortly after it.

Both tests wait until a dialled call should have been answered and then read its state once with +CLCC. In DialledCallGoesThroughItsStates, the comment says that the two waits of 1000 and 3700 ms are 300 ms short of the answer time, which is therefore 5000 ms. The rest has to come from the talk calls. The fixture's talk lets 100 ms pass by default, so three of them since the dial, the dial included, supply exactly that 300 ms. The last +CLCC is thus sent at 5000 ms, the very moment the answer is due.

That check passes only because of how events at the same instant are ordered, or because the module takes a few milliseconds to answer a command line. It also says little about the time itself, since the previous reading of state 3 is at 1200 ms. A call answered at 2000 ms would give the same results as one answered at 5000 ms.

The hold test has a different gap. The dial and +CHLD=2 take 100 ms each, and after run_ms(2000) the +CLCC goes out at 2200 ms, against an answer time of 2000 ms. If +CHLD=2 wrongly answered the call at once, state 0 would still be read there. If it wrongly restarted the answer time when it arrived at 100 ms, the answer would come at about 2100 ms and the test would pass as well. The comment claims that state 0 shows the answer came on time, but a single late reading cannot show that.

I read the state on both sides of the answer time in both tests. In the first, waiting 3500 ms instead of 3700 puts a +CLCC at 4800 ms, which must still give state 3. That talk ends at 4900 ms, and a further 150 ms puts the final +CLCC at 5050 ms, which must give state 0. In the hold test, waiting 1600 ms puts the first reading at 1800 ms with state 3 and the second at 2050 ms with state 0. A call answered early by the hold then fails the first reading, and an answer time restarted at 100 ms fails the second. Simply making the last wait longer would remove the tie in the first test, but it would leave the early answer unnoticed and make a late one harder to catch.

The margins need some care. The default answer_ms is 10, so a +CLCC sent at 1800 ms is answered well before 2000 ms, and 50 ms after the answer time is enough even if the module counts from its reply to the dial. Alerting at 1800 ms is an inference for the 2000 ms call: the first test sees state 3 by 1200 ms of a longer answer time, so a shorter one has probably reached it too. The final expectations stay as they are, and the comments about the waits have to change with the new times.

@@ -43,9 +43,13 @@
   run_ms(1000);
   EXPECT_EQ(talk("AT+CLCC\r"), clcc("+CLCC: 1,0,3,0,0,\"+15551234567\",145"));
   EXPECT_TRUE(module_->call_active());
-  // The two waits make 4700 ms, 300 short of the answer time, so the test counts on the talk calls
-  // taking up time as well.
-  run_ms(3700);
+  // Each talk takes up 100 ms as well, so the next +CLCC is sent 4800 ms after the dial, 200 before
+  // the answer: the call must still be alerting.
+  run_ms(3500);
+  EXPECT_EQ(talk("AT+CLCC\r"), clcc("+CLCC: 1,0,3,0,0,\"+15551234567\",145"));
+  // The last one is sent at 5050 ms. The 50 ms after the answer time keep the check clear of the
+  // moment of the answer itself.
+  run_ms(150);
   EXPECT_EQ(talk("AT+CLCC\r"), clcc("+CLCC: 1,0,0,0,0,\"+15551234567\",145"));
   EXPECT_EQ(talk("AT+VTS=5\r"), "AT+VTS=5\r" + OK);
 }
@@ -55,9 +59,14 @@
   make_with_answer_ms(2000);
   talk("ATD555;\r");
   EXPECT_EQ(talk("AT+CHLD=2\r"), "AT+CHLD=2\r" + OK);
-  run_ms(2000);
-  // State 0 shows that the answer came on time and that nothing was put on hold: a held call would
-  // read 1.
+  // The dial and the +CHLD took 100 ms each, so this +CLCC is sent at 1800 ms, 200 before the
+  // answer. State 3 shows that the +CHLD did not answer the call itself.
+  run_ms(1600);
+  EXPECT_EQ(talk("AT+CLCC\r"), clcc("+CLCC: 1,0,3,0,0,\"555\",129"));
+  // The next one is sent at 2050 ms. An answer time started again by the +CHLD would end at 2100 ms
+  // or later, so state 0 shows that the answer came on time. It also shows that nothing was put on
+  // hold: a held call would read 1.
+  run_ms(150);
   EXPECT_EQ(talk("AT+CLCC\r"), clcc("+CLCC: 1,0,0,0,0,\"555\",129"));
 }
 
